When the picture of an emoji cannot be made, `EmojiPictures::picture` says nothing useful and keeps the empty result, so that emoji stays blank for as long as the entry lives, even if the cause was a passing shortage of memory. A device pixel ratio of zero, or one that is not a number, goes the same way unnoticed. Such a request should still return an empty picture, but log a warning that names the cause and what was asked for, should not be kept, and should not cost the pictures already held.

`EmojiPictures::picture` computes the image size as `natural` times `ratio`, rounds it up, casts both sides to `int` and constructs a `QImage` from them. Nothing then asks whether the image exists. `QImage` reports a failed allocation or an invalid size only by being null, and the calls that follow accept a null image: `setDevicePixelRatio` has no effect on one, and `QPixmap::fromImage` turns one into a null pixmap. That null pixmap is inserted under the key like any good picture, so the next identical request finds it in `pictures_` and returns it at once. A momentary failure thus becomes a lasting blank, and nothing of ours says which emoji was affected.

Take a `natural` size of 20 by 24 and a `ratio` of 0. At present both products are 0, the image is null, and an empty pixmap is stored, so `kept()` grows by one for a picture that does not exist. With a `ratio` of 1e12 the width is 2e13, which no `int` can hold, so the cast itself is undefined behaviour; the same is true of a NaN ratio. With the new lines all three requests stop before the cast, log that the size in pixels is out of range, and return an empty picture while `kept()` stays where it was. An ordinary request with a `ratio` of 2 still gives a 40 by 48 image, exactly as now.

I check the computed sides rather than `ratio` alone, because the sides are what gets cast. One test, at least 1 and at most the largest `int`, covers zero, negative, infinite and oversized values. NaN fails it too, because every `>=` or `<=` comparison with NaN is false, and that is why the condition is phrased as what is drawable and then negated. A side within that range can still be too large for memory, so the null check after the constructor remains necessary and has its own message.

Smooth scaling allocates a second image and can fail as well. I do not need a separate check directly after `scaled`, since a null image passes through `setDevicePixelRatio` and `fromImage` and comes out as a null pixmap. One `isNull` check on the finished pixmap, just before it is stored, catches both a failed scaling and a failed conversion. The message names both possibilities, because at that point the code cannot tell them apart.

The function returns a reference, so a failure needs an object that outlives the call. A function-local static empty `QPixmap` in a small helper provides that without putting anything into the hash. Throwing or returning a pointer would change the contract: the side sheet binds the result to a `const auto&`, and it already receives an empty pixmap in these cases today. The helper also writes the warning, so the three failures share one format with the cluster, font key, slot and ratio. The price is that a request that keeps failing warns each time it is repeated, probably on each repaint. I accept that, because trying again is what lets the emoji appear once memory is available.

The capacity check also has to move. It now runs right after the lookup, so with 4,096 pictures held a request that then fails has already emptied the hash and leaves one blank entry behind. Placed directly before the insertion, it clears the hash only when there is a real picture to store. The limit is the same, and a successful request leaves the same contents as before.

A test should request a picture with a ratio of 0 and check that the result is null and that `kept()` is still 0, then ask for the same cluster with a ratio of 1 and expect a picture that is not null and a `kept()` of 1. A NaN ratio deserves the same check. The allocation failures are hard to provoke reliably, so I would leave them to review.

@@ -1,5 +1,6 @@
 #include "app/windows/emoji_pictures.hpp"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetricsF>
 #include <QImage>
@@ -8,10 +9,26 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chat/text/emoji_sequences.hpp"
 
 namespace brivel::app {
+
+namespace {
+
+/// Stands for a picture that cannot be made: an empty one that is not kept with the others, so
+/// that the next request for it tries again. Logs `why`, with what was asked for.
+const QPixmap& missingPicture(const char* why, const QString& cluster, const QFont& font,
+                              const QSize& slot, qreal ratio) {
+  static const QPixmap empty;
+  qWarning().nospace() << "EmojiPictures: no picture of " << cluster << ": " << why << " (font "
+                       << font.key() << ", slot " << slot.width() << "x" << slot.height()
+                       << ", ratio " << ratio << ")";
+  return empty;
+}
+
+}  // namespace
 
 const QPixmap& EmojiPictures::picture(const QString& cluster, const QFont& font, const QColor& ink,
                                       const QSize& slot, qreal ratio) {
@@ -21,8 +38,6 @@
                        .arg(slot.height())
                        .arg(ratio);
   if (const auto found = pictures_.constFind(key); found != pictures_.cend()) return *found;
-  // The pictures of a few screens at the most; once full, they are drawn again as they come.
-  if (static_cast<std::size_t>(pictures_.size()) >= kCapacity) pictures_.clear();
 
   // The colour emoji font first, so that a character that other fonts also hold in outline
   // (U+1F600 in DejaVu Sans) is drawn in colour.
@@ -37,9 +52,20 @@
   const QFontMetricsF metrics(emojiFont);
   const QSizeF natural(std::max(1.0, metrics.horizontalAdvance(shown)),
                        std::max(1.0, metrics.height()));
-  QImage image(QSize(static_cast<int>(std::ceil(natural.width() * ratio)),
-                     static_cast<int>(std::ceil(natural.height() * ratio))),
+  const double width = std::ceil(natural.width() * ratio);
+  const double height = std::ceil(natural.height() * ratio);
+  // False for NaN as well, which no comparison holds for.
+  const auto drawable = [](double side) {
+    return side >= 1.0 && side <= std::numeric_limits<int>::max();
+  };
+  if (!drawable(width) || !drawable(height)) {
+    return missingPicture("its size in pixels is out of range", cluster, font, slot, ratio);
+  }
+  QImage image(QSize(static_cast<int>(width), static_cast<int>(height)),
                QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    return missingPicture("its image cannot be allocated", cluster, font, slot, ratio);
+  }
   image.setDevicePixelRatio(ratio);
   image.fill(Qt::transparent);
   {
@@ -57,7 +83,14 @@
                          Qt::KeepAspectRatio, Qt::SmoothTransformation);
     image.setDevicePixelRatio(ratio);
   }
-  return *pictures_.insert(key, QPixmap::fromImage(std::move(image)));
+  // Null as well when the scaling above failed.
+  const QPixmap made = QPixmap::fromImage(std::move(image));
+  if (made.isNull()) {
+    return missingPicture("it cannot be scaled or converted", cluster, font, slot, ratio);
+  }
+  // The pictures of a few screens at the most; once full, they are drawn again as they come.
+  if (static_cast<std::size_t>(pictures_.size()) >= kCapacity) pictures_.clear();
+  return *pictures_.insert(key, made);
 }
 
 }  // namespace brivel::app
